The failure table for the plug-in set-up checks the return value, the message and the record, but not what a failed call leaves on disk. A failed install could leave a half-copied plug-in, or damage the other reader's file, and the table would still pass. Most faults are also tried for only one of the two readers, and no failure runs under the Acrobat product type.

Please make the failure cases state which plug-in files remain, cover both readers and both product types, and show that a call succeeds once its cause is gone. The program itself should not change.

The table kFailures drives one parameterised test. Each row arranges a fault, calls either the Acrobat or the Reader wrapper, and names the message expected. The test then checks three things: the call returns false, message equals the row's text, and the record is still 0x6. None of these checks looks at the file system, although the whole job of the two functions is to place and remove files.

This gap matters because the file-level promise is the harder one to keep. The contract in the set-up header says that what was done before a failure stays done, and the comment above the table says that a failing step stops the work at once. Both statements are about files. A table that ignores the files cannot notice when either of them stops being true.

The row ReadOnlyVelacroTheOtherProductTypeMustTakeAway shows the problem. It puts a read-only file with the content "old" at kAcrobatVelacro, and the install has to remove that file first. Suppose the program ignored the order, copied the file to kAcrobatVelAcroF, then failed on the removal and returned false with kAcrobatInstallFailed. The present test would accept that, because the message is right and the record is still 0x6. With the new expectation, kAcrobatVelAcroF must not exist afterwards, so the same behaviour fails the row, while kAcrobatVelacro must still read "old".

I want the expected files to be data in the row, next to the fault that causes them. The alternative is a second function pointer per row that makes its own assertions, mirroring arrange. That would be more flexible, but a capture-less lambda outside the fixture cannot call the protected File helper, and each row would repeat the same comparison. A small struct with a path and an optional content is enough, because File already returns nullopt for a missing path. The test can therefore compare the two directly.

I also considered comparing FakeFileSystem::Snapshot before and after the call. It covers everything, but it is wrong for some rows. An install with a missing shipped file has probably already created the plug-in folder when the copy fails, and that folder is allowed to stay. Naming the paths that matter avoids pinning down an incidental detail, and it also gives a readable failure, since each comparison prints its path.

The product type has to become part of the row as well. At present every row runs under the type the fixture sets, 0x800001, so a failing install of the file that belongs to kAcrobatProductType is never exercised. I put the type in every row instead of giving the field a default, so that a reader of the table sees which file the install is meant to place. The test sets it just before it arranges the fault.

Two rows use the Acrobat type. In the first, the file at kShippedVelacro is missing, and neither plug-in file may appear in the folder. In the second, a read-only "older" file sits at kAcrobatVelacro. The fake refuses both to delete and to replace a read-only file, so the content must stay "older" whichever way the program tries to get past it. Both calls have to give kAcrobatInstallFailed under the function's contract.

Several faults are tried for one reader only, so I add the counterpart for the other. This covers the missing plug-ins folder, the folder that cannot be created, the plug-in file in use, the read-only file that blocks a removal, and the folder deletion that fails. The two functions have separate settings and separate messages, so a mix-up in either of them is possible, and the counterpart rows are cheap. For a missing shipped file, the counterpart deletes kShippedVelAcroF and also requires that the other shipped file is not used in its place.

A disk that fills up during the copy deserves its own row. The fake offers CutNextCopyAfter, which writes a given number of bytes, fails the write and takes the temporary copy away. With 4 bytes written, the install must report kReaderInstallFailed and there must be no file at kReaderVelacro. If the program ever wrote directly to the final name, a truncated plug-in could be left where the reader loads it, and this row is meant to catch that kind of regression.

The test body also gets a check that applies to every row. Before the fault is arranged, it places a file in the other reader's folder with the content "the other reader's", and after the call it expects that content unchanged. No row arranges files for the reader it does not call, so this never conflicts with a fault. It catches a failing call that works on the wrong plug-in folder, which the message alone would not show.

For the rows in which a fault on FilesPlaceCopy stands for a file in use, I expect the content "older" to survive. This relies on the install leaving the replacement to PlaceCopy instead of deleting the target first. PlaceCopy is documented to put the file in place whole or not at all, by one replace, so that is very probably how it works, but it is one of the expectations in the table that depend on the install's own steps.

The fault in those rows is artificial, so I add two cases that use a real hold from the fake. A file held without sharing deletion can be neither deleted nor replaced, so the result there does not depend on how the program goes about it. In the install case, kAcrobatVelAcroF holds "older" and the record is 0x1. The first call fails and leaves both alone. After holder.reset() the same call succeeds, the file reads kVelAcroFText and the record becomes 0x5. The removal case starts from 0x7, stays at 0x7 while the file is held, and ends at 0x5 with the folder gone.

These cases also answer a question the present tests leave open, namely whether a failed call can simply be repeated. The failure text asks the user to check that the reader is not running, so closing it and trying again is the obvious next step. For the same reason I extend WhatWasDoneBeforeAFailureStaysDone. It now checks the message and the unchanged 0x1 as well, then puts the shipped file back and expects the second install to place it and raise the record to 0x5.

What remains is small. The new field is a std::vector, so the file includes that header itself. The aliases gain the two plug-in folder paths, so that rows can name them unqualified. The opening comment and the comment on Failure describe what a row holds, so both need to mention the files and the product type. Every existing check on the return value, the message and the record stays as it is.

@@ -3,11 +3,14 @@
  * check which plug-in file lands in each reader's VELTA folder for each product type, and how
  * removal deletes that folder and clears only that reader's bit in the record. They also check
  * that a record that cannot be read or written stays as it was. A table of failures, run once per
- * row, checks that a failing step returns false with the text for its reader and operation and
- * leaves the record as it was. Each case sets the product type and record itself, because a
- * successful call changes them.
+ * row, checks that a failing step returns false with the text for its reader and operation, leaves
+ * the record as it was, and leaves the files named in the row and the other reader's plug-in in the
+ * state expected. The last cases repeat a failed call after its cause is gone and expect it to
+ * succeed. Each case sets the product type and record itself, because a successful call changes
+ * them.
  */
 #include <functional>
+#include <vector>
 
 #include "plugin_test.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kAcrobatVelacro = PluginTest::kAcrobatVelacro;
 constexpr const char* kAcrobatVelAcroF = PluginTest::kAcrobatVelAcroF;
 constexpr const char* kReaderVelacro = PluginTest::kReaderVelacro;
+constexpr const char* kAcrobatVelta = PluginTest::kAcrobatVelta;
+constexpr const char* kReaderVelta = PluginTest::kReaderVelta;
 
 // The product type decides which file Acrobat install places: under the Acrobat type it is
 // VELACRO.API, under the other type VelAcroF.api, as the cases show.
@@ -175,14 +180,24 @@
 
 constexpr std::uint32_t kSharingViolation = 32;
 
-// Each row sets up one fault, picks Acrobat or Reader and install or removal, and gives the exact
-// message expected; arrange is a plain function pointer, so rows use capture-less lambdas.
+// What a failing call must leave at one path: the content of the file there, or nullopt when
+// there must be neither a file nor a folder of that name.
+struct Remaining {
+  const char* path;
+  std::optional<std::string> content;
+};
+
+// Each row sets up one fault, picks the product type, the reader and install or removal, and gives
+// the exact message expected and what must remain at the paths the fault concerns; arrange is a
+// plain function pointer, so rows use capture-less lambdas.
 struct Failure {
   const char* name;
   void (*arrange)(fakes::FakeMachine& machine);
+  std::uint32_t productType;
   bool acrobat;
   bool install;
   const char* message;
+  std::vector<Remaining> remaining;
 };
 
 const Failure kFailures[] = {
@@ -190,44 +205,96 @@
      [](fakes::FakeMachine& m) {
        static_cast<void>(m.files.DeleteFolderTree(PluginTest::kAcrobatPlugins));
      },
-     true, true, kAcrobatInstallFailed},
+     kOtherProductType, true, true, kAcrobatInstallFailed, {{kAcrobatVelta, std::nullopt}}},
+    {"NoPlugInsFolderBelowReaders",
+     [](fakes::FakeMachine& m) {
+       static_cast<void>(m.files.DeleteFolderTree(PluginTest::kReaderPlugins));
+     },
+     kOtherProductType, false, true, kReaderInstallFailed, {{kReaderVelta, std::nullopt}}},
     {"PlugInsFolderMayNotBeWritten",
-     [](fakes::FakeMachine& m) { m.faults.Fail(fakes::Operation::FilesCreateFolder); }, false, true,
-     kReaderInstallFailed},
+     [](fakes::FakeMachine& m) { m.faults.Fail(fakes::Operation::FilesCreateFolder); },
+     kOtherProductType, false, true, kReaderInstallFailed, {{kReaderVelta, std::nullopt}}},
+    {"AcrobatsPlugInsFolderMayNotBeWritten",
+     [](fakes::FakeMachine& m) { m.faults.Fail(fakes::Operation::FilesCreateFolder); },
+     kOtherProductType, true, true, kAcrobatInstallFailed, {{kAcrobatVelta, std::nullopt}}},
     {"ShippedFileMissing",
      [](fakes::FakeMachine& m) {
        static_cast<void>(m.files.DeleteFile(PluginTest::kShippedVelacro));
      },
-     false, true, kReaderInstallFailed},
+     kOtherProductType, false, true, kReaderInstallFailed, {{kReaderVelacro, std::nullopt}}},
+    // The shipped file of the other type is still there in the next two rows, and it must not be
+    // placed instead of the missing one.
+    {"ShippedFileOfTheOtherProductTypeMissing",
+     [](fakes::FakeMachine& m) {
+       static_cast<void>(m.files.DeleteFile(PluginTest::kShippedVelAcroF));
+     },
+     kOtherProductType, true, true, kAcrobatInstallFailed,
+     {{kAcrobatVelacro, std::nullopt}, {kAcrobatVelAcroF, std::nullopt}}},
+    {"ShippedFileOfTheAcrobatProductTypeMissing",
+     [](fakes::FakeMachine& m) {
+       static_cast<void>(m.files.DeleteFile(PluginTest::kShippedVelacro));
+     },
+     kAcrobatProductType, true, true, kAcrobatInstallFailed,
+     {{kAcrobatVelacro, std::nullopt}, {kAcrobatVelAcroF, std::nullopt}}},
     {"ReadOnlyPluginFileInTheWay",
      [](fakes::FakeMachine& m) {
        m.files.AddFile(kReaderVelacro, "older", platform::kAttrReadOnly);
      },
-     false, true, kReaderInstallFailed},
+     kOtherProductType, false, true, kReaderInstallFailed, {{kReaderVelacro, "older"}}},
+    {"ReadOnlyVelacroInTheWayUnderTheAcrobatProductType",
+     [](fakes::FakeMachine& m) {
+       m.files.AddFile(kAcrobatVelacro, "older", platform::kAttrReadOnly);
+     },
+     kAcrobatProductType, true, true, kAcrobatInstallFailed,
+     {{kAcrobatVelacro, "older"}, {kAcrobatVelAcroF, std::nullopt}}},
+    {"DiskFullPartWayThroughTheCopy",
+     // Four bytes of the copy are written before the disk is full; no part of it may remain under
+     // the plug-in's name, where the reader would load it.
+     [](fakes::FakeMachine& m) { m.files.CutNextCopyAfter(4); },
+     kOtherProductType, false, true, kReaderInstallFailed, {{kReaderVelacro, std::nullopt}}},
     {"PluginFileInUseByTheRunningReader",
      [](fakes::FakeMachine& m) {
        m.files.AddFile(kAcrobatVelAcroF, "older");
        m.faults.FailWithCode(fakes::Operation::FilesPlaceCopy, kSharingViolation);
      },
-     true, true, kAcrobatInstallFailed},
+     kOtherProductType, true, true, kAcrobatInstallFailed, {{kAcrobatVelAcroF, "older"}}},
+    {"ReadersPluginFileInUse",
+     [](fakes::FakeMachine& m) {
+       m.files.AddFile(kReaderVelacro, "older");
+       m.faults.FailWithCode(fakes::Operation::FilesPlaceCopy, kSharingViolation);
+     },
+     kOtherProductType, false, true, kReaderInstallFailed, {{kReaderVelacro, "older"}}},
     {"ReadOnlyVelacroTheOtherProductTypeMustTakeAway",
      [](fakes::FakeMachine& m) {
        // Under the fixture's other product type, Acrobat install has to remove VELACRO.API, and a
        // read-only copy makes that step fail.
        m.files.AddFile(kAcrobatVelacro, "old", platform::kAttrReadOnly);
      },
-     true, true, kAcrobatInstallFailed},
+     // The removal comes before the copy, so the new file is not placed beside the old one.
+     kOtherProductType, true, true, kAcrobatInstallFailed,
+     {{kAcrobatVelacro, "old"}, {kAcrobatVelAcroF, std::nullopt}}},
     {"ReadOnlyFileKeepsTheFolderFromGoing",
      [](fakes::FakeMachine& m) {
        m.files.AddFile(kReaderVelacro, "placed", platform::kAttrReadOnly);
      },
-     false, false, kReaderUninstallFailed},
+     kOtherProductType, false, false, kReaderUninstallFailed, {{kReaderVelacro, "placed"}}},
+    {"ReadOnlyFileKeepsAcrobatsFolderFromGoing",
+     [](fakes::FakeMachine& m) {
+       m.files.AddFile(kAcrobatVelAcroF, "placed", platform::kAttrReadOnly);
+     },
+     kOtherProductType, true, false, kAcrobatUninstallFailed, {{kAcrobatVelAcroF, "placed"}}},
     {"FolderCannotBeDeleted",
      [](fakes::FakeMachine& m) {
        m.files.AddFile(kAcrobatVelAcroF, "placed");
        m.faults.Fail(fakes::Operation::FilesDeleteFolderTree);
      },
-     true, false, kAcrobatUninstallFailed},
+     kOtherProductType, true, false, kAcrobatUninstallFailed, {{kAcrobatVelAcroF, "placed"}}},
+    {"ReadersFolderCannotBeDeleted",
+     [](fakes::FakeMachine& m) {
+       m.files.AddFile(kReaderVelacro, "placed");
+       m.faults.Fail(fakes::Operation::FilesDeleteFolderTree);
+     },
+     kOtherProductType, false, false, kReaderUninstallFailed, {{kReaderVelacro, "placed"}}},
 };
 
 class PluginFailureTest : public PluginTest, public ::testing::WithParamInterface<Failure> {};
@@ -236,10 +303,19 @@
   const Failure& failure = GetParam();
   // 0x6 differs from the fixture's 0x1, so any write a failing call made to the record would show.
   SetRecord(0x6);
+  SetProductType(failure.productType);
+  // A plug-in of the reader that is not called; no row arranges anything in that reader's folder,
+  // so it must come through every failure unchanged.
+  const char* const other = failure.acrobat ? kReaderVelacro : kAcrobatVelacro;
+  machine.files.AddFile(other, "the other reader's");
   failure.arrange(machine);
   EXPECT_FALSE(failure.acrobat ? Acrobat(failure.install) : Reader(failure.install));
   EXPECT_EQ(message, failure.message);
   EXPECT_EQ(Record(), 0x6u);
+  for (const Remaining& expected : failure.remaining) {
+    EXPECT_EQ(File(expected.path), expected.content) << expected.path;
+  }
+  EXPECT_EQ(File(other), "the other reader's");
 }
 
 // Each instance is named after its row; gtest accepts only letters, digits and underscores in
@@ -255,6 +331,50 @@
   EXPECT_FALSE(Acrobat(true));
   EXPECT_FALSE(machine.files.Exists(kAcrobatVelacro));
   EXPECT_FALSE(machine.files.Exists(kAcrobatVelAcroF));
+  EXPECT_EQ(message, kAcrobatInstallFailed);
+  EXPECT_EQ(Record(), 0x1u);
+
+  // With the shipped file back, the same call finishes the work from where it stopped.
+  machine.files.AddFile(kShippedVelAcroF, kVelAcroFText);
+  EXPECT_TRUE(Acrobat(true));
+  EXPECT_FALSE(machine.files.Exists(kAcrobatVelacro));
+  EXPECT_EQ(File(kAcrobatVelAcroF), kVelAcroFText);
+  EXPECT_EQ(Record(), 0x5u);
+}
+
+// In the next two cases the holder stands for the running reader: the file it keeps open can be
+// neither replaced nor deleted until the holder is gone.
+TEST_F(PluginTest, InstallSucceedsOnceTheRunningReaderLetsTheFileGo) {
+  SetProductType(kOtherProductType);
+  SetRecord(0x1);
+  machine.files.AddFile(kAcrobatVelAcroF, "older");
+  auto holder = machine.files.Hold(kAcrobatVelAcroF, false);
+  EXPECT_FALSE(Acrobat(true));
+  EXPECT_EQ(message, kAcrobatInstallFailed);
+  EXPECT_EQ(File(kAcrobatVelAcroF), "older");
+  EXPECT_EQ(Record(), 0x1u);
+
+  holder.reset();
+  EXPECT_TRUE(Acrobat(true));
+  EXPECT_EQ(File(kAcrobatVelAcroF), kVelAcroFText);
+  EXPECT_EQ(Record(), 0x5u);
+}
+
+TEST_F(PluginTest, RemovalSucceedsOnceTheRunningReaderLetsTheFileGo) {
+  SetProductType(kOtherProductType);
+  SetRecord(0x7);
+  machine.files.AddFile(kReaderVelacro, kVelacroText);
+  auto holder = machine.files.Hold(kReaderVelacro, false);
+  EXPECT_FALSE(Reader(false));
+  EXPECT_EQ(message, kReaderUninstallFailed);
+  EXPECT_EQ(File(kReaderVelacro), kVelacroText);
+  EXPECT_EQ(Record(), 0x7u);
+
+  holder.reset();
+  EXPECT_TRUE(Reader(false));
+  EXPECT_FALSE(machine.files.Exists(kReaderVelta));
+  EXPECT_TRUE(machine.files.Exists(kReaderPlugins));
+  EXPECT_EQ(Record(), 0x5u);
 }
 
 }  // namespace
